The hashed cases and the `--run` mode each spell out their own sample loop to fill the input channels with the test programme. The loops differ only in seed, rate, channel count and scaling, so a change to how the input is made has to be repeated by hand in both. Build the input in one place, with every sample value, and therefore the hashes, unchanged.

`runCase` and `runOnly` prepare their input in the same way. Each declares a fixed array of float vectors, declares a seed, resizes the vectors to `frames`, and then runs a nested loop over samples and channels that casts a scaled `fingerprintProgramme` value to float. What differs is data: four channels against two, a seed of 777 plus the preset against 1, a programme rate of 44100.0 against the `rate` argument, and the scaling. In `runCase` the scaling is a nested conditional on channel and variant inside the innermost expression, which is the hardest part of the block to read.

I move the loop into one function, `programme`, which takes the seed, the frame count, the rate and one gain per channel. The length of the gain list is also the channel count, so the two cannot disagree. `runCase` then names its side-chain gain once and passes `{1.0, 1.0, sideGain, sideGain}`, while `runOnly` passes `{0.7, 0.7}`. I considered sharing only the per-sample expression, but both nested loops and their seed handling would remain, and those are what is duplicated. The output vectors stay where they are, because `runCase` needs `frames` samples in each and `runOnly` reuses 64.

The point to be careful about is the noise sequence. `fingerprintProgramme` takes the seed by reference and advances it on every call, so the order of calls is part of the signal. The sample loop therefore has to stay outside and the channel loop inside, and a two-channel signal is not simply the first half of a four-channel one. I put that in the comment above the function, since swapping the loops would look harmless. The seed is now passed by value, which is safe because neither caller uses it after filling the input.

The values come out the same. If `fingerprintProgramme` returns 0.4 for channel 2, `runCase` now stores 0.4 times 0.9, about 0.36, when `variant` is 3, and 0.2 for any other variant; the gains in the new list give the same two results. For channel 0 the factor is 1.0 before and after. In `runOnly` the factor 0.7 moves from the left of the product to the right, which does not change a floating-point product, so 0.4 still becomes about 0.28. The programme rate in `runCase` stays at 44100.0 whatever `rate` is, because using `rate` there would change the hashes.

The returned signals are const vectors, and `Channels` takes its inputs as pointers to const, so the code that builds `io` needs no change. The check that matters is the tool's own: a dump written before the change and compared afterwards should show zero differing values in every group, and the total hash should match. Instruction counts taken with `--run` may shift slightly because the input is set up differently, so two engines should be counted with the same version of this tool.

@@ -46,6 +46,17 @@
   for (int32_t i = 0; i < 5; ++i) e.setParameter(n::kVuIntegration + i, meterDefaults[i]);
 }
 
+// One channel of programme per gain, scaled by it. The channels draw from one
+// noise sequence in turn, so their number and the loop order shape the signal.
+std::vector<std::vector<float>> programme(uint32_t seed, std::size_t frames, double rate,
+                                          const std::vector<double>& gains) {
+  std::vector<std::vector<float>> signals(gains.size(), std::vector<float>(frames));
+  for (std::size_t i = 0; i < frames; ++i)
+    for (std::size_t c = 0; c < gains.size(); ++c)
+      signals[c][i] = static_cast<float>(fingerprintProgramme(seed, i, rate, static_cast<int>(c)) * gains[c]);
+  return signals;
+}
+
 void runCase(Sink& sink, int preset, bool stereo, bool smooth, double rate, int variant) {
   n::Engine e;
   if (!e.allocate()) {
@@ -82,13 +93,10 @@
   e.resume(rate);
 
   const std::size_t frames = static_cast<std::size_t>(std::clamp(rate, 22050.0, 192000.0) * kSeconds);
-  std::vector<float> in[4], out[2];
-  uint32_t seed = 777u + static_cast<uint32_t>(preset);
-  for (auto& c : in) c.resize(frames);
+  const double sideGain = variant == 3 ? 0.9 : 0.5;
+  const auto in = programme(777u + static_cast<uint32_t>(preset), frames, 44100.0, {1.0, 1.0, sideGain, sideGain});
+  std::vector<float> out[2];
   for (auto& c : out) c.assign(frames, 0.0f);
-  for (std::size_t i = 0; i < frames; ++i)
-    for (int c = 0; c < 4; ++c)
-      in[c][i] = static_cast<float>(fingerprintProgramme(seed, i, 44100.0, c) * (c < 2 ? 1.0 : (variant == 3 ? 0.9 : 0.5)));
 
   std::size_t first = 0;
   int call = 0;
@@ -170,12 +178,9 @@
   e.suspend(rate);
   e.resume(rate);
   const std::size_t frames = static_cast<std::size_t>(rate * seconds) / 64 * 64;
-  std::vector<float> in[2], out[2];
-  uint32_t seed = 1u;
-  for (auto& c : in) c.resize(frames);
+  const auto in = programme(1u, frames, rate, {0.7, 0.7});
+  std::vector<float> out[2];
   for (auto& c : out) c.resize(64);
-  for (std::size_t i = 0; i < frames; ++i)
-    for (int c = 0; c < 2; ++c) in[c][i] = static_cast<float>(0.7 * fingerprintProgramme(seed, i, rate, c));
   for (std::size_t first = 0; first < frames; first += 64) {
     n::Channels<float> io{in[0].data() + first, in[1].data() + first, in[0].data() + first,
                           in[1].data() + first, out[0].data(), out[1].data()};
